While a selection is being dragged, a WM_PAINT handled in the middle of the move wipes part of the XOR outlines. The next erase then draws that part back, leaving stray lines on the canvas. Outlines should survive such a repaint intact and leave no trace afterwards.

TrackMove calls UpdateWindow on both windows before the first outline appears, and its comment gives the reason: a later paint would wipe the outlines, and the XOR erase would then draw them instead. That only deals with paints already pending when the move starts. The loop still passes every message its earlier branches do not take, except WM_KEYDOWN, to DispatchMessageW. A WM_PAINT caused by an invalidation during the drag is therefore painted straight over the outlines while `shown` stays TRUE.

Take an outline from (100, 50) to (180, 90) and a paint that covers only x from 140 onwards. Under the present lines, the part left of 140 is still inverted and the part right of it is gone. The next erase, for example the one after the loop, inverts the whole outline once more, so the left part disappears and the right part appears and stays. With the new lines the whole outline is erased before the dispatch, the window paints clean content, and the whole outline is drawn again, so the next erase restores every pixel.

Setting `shown` to FALSE after a paint would not be enough, because a paint usually covers only the invalid region and the untouched part of the outline would then never be erased. Drawing again without erasing first fails in the same way. Dropping WM_PAINT is no option either, since the window stays invalid and the message keeps coming back. I erase for a WM_PAINT of any window, because a child inside the drawing area may paint over an outline too. The cost is a brief flicker. When `shown` is FALSE, the message is dispatched exactly as it is now.

`m_savedRects` holds the places where the outlines were last drawn, so both extra calls use it, and `shown` is still correct afterwards. A handler that paints directly, without a WM_PAINT going through this loop, is not covered. A test can override DrawTrackerRect, invalidate the window after the first mouse move, and check that an erase comes before the paint and a draw with the same rectangles after it. The comment about pending paints also has to change, because it describes later ones as unhandled.

@@ -181,8 +181,8 @@
 {
     if (window == nullptr || ::GetCapture() != NULL) return FALSE;
     window->SetCapture();
-    // Pending paints are finished first; one arriving later would wipe the outlines, and the XOR
-    // erase would then draw them instead.
+    // Pending paints are finished before the first outline is drawn. One that arrives during the
+    // move is dispatched by the loop below, which takes the outlines off the screen around it.
     window->UpdateWindow();
     if (clipWindow != nullptr) clipWindow->UpdateWindow();
     CPoint last = pt;
@@ -231,7 +231,13 @@
         } else if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) {
             break;
         } else if (msg.message != WM_KEYDOWN) {
+            // A paint wipes the outlines only where the window was invalid, and the next XOR erase
+            // would draw the wiped parts instead. So the outlines are erased whole before the
+            // paint and drawn whole after it, at the same places; shown stays true throughout.
+            const bool overPaint = shown && msg.message == WM_PAINT;
+            if (overPaint) DrawOutlines(&dc, clipWindow, window, m_savedRects, TRUE);
             ::DispatchMessageW(&msg);
+            if (overPaint) DrawOutlines(&dc, clipWindow, window, m_savedRects, FALSE);
         }
     }
     if (shown) DrawOutlines(&dc, clipWindow, window, m_savedRects, TRUE);
